The progress of a quarter turn can run ahead of the work. When the picture's height is not a multiple of four, a position is reported while the leftover rows of those columns are still unturned. For a picture fewer than four rows high, nothing is turned yet at that point. If the width is a multiple of four, 1 is even reported twice, the first time too early. Builds without the vector kernel report nothing until the end. A reported position should mean that this part is finished, rise at every report, and reach 1 once, also in those builds. The turned pixels must stay the same.

The header promises that the progress gets the part of the old columns done, and the WorkProgress type describes its argument as the position reached. turn_quarter_into does not keep that promise at present. It runs the 4 x 4 block kernel over the columns below w4 and the rows below h4, and reports j1 / w after each step of tile_columns. The rows from h4 to h are left to a separate pair of loops that starts only after all these reports have been made.

A picture 8 wide and 6 high shows the effect in a build with the vector kernel. Here w4 is 8 and h4 is 4, so the only tile covers 8 columns and 4 rows, and the position reported after it is 8 / 8, which is 1. At that moment 16 of the 48 pixels are still unwritten. The single lambda then fills them in, and the closing progress(1) reports 1 a second time.

A low, wide picture is worse. With a width of 2500 and a height of 3, h4 is 0, so the loop over k0 never runs, yet the outer loop still steps through the columns. It reports 1024 / 2500, 2048 / 2500 and 2500 / 2500, that is 0.4096, 0.8192 and 1, before a single pixel has been turned. All the work happens afterwards, and the final 1 follows it.

Without the vector kernel the fault is the opposite one. block_kernel_available is then false, w4 is 0, and the tile loop with its reports is skipped entirely. The whole picture goes through the last pair of loops, which report nothing, so an indicator stands still until the final 1. That is the slower path, and therefore the one where intermediate reports are most useful.

The common cause is that the reports belong to the block loop and not to finished columns. I want one unit of work that completes a range of old columns over the full height, with the report made only after that unit. This is what turn_band does: for its columns j0 to j1 - 1 it first runs the block tiles over the rows below h4, and then calls turn_pixels for the rows from h4 to h. When it returns, the new rows j0 to j1 - 1 are complete.

A smaller remedy would be to drop the report inside the tile loop and keep only the closing one. That would make the reports true, but it would leave every build with the silence that builds without the kernel have now. Another would be to scale the positions so that the leftover rows get their own share at the end. The position would then no longer be a part of the old columns, and builds without the kernel would still need separate handling. Finishing each band before reporting it solves both cases with one loop.

The columns from w4 to w cannot go through the kernel, so a band has to be either entirely blocks or entirely single pixels. The loop in turn_quarter_into therefore ends a block band at w4 at the latest, and passes blocks as false for what lies beyond. With a width of 10 and the kernel available, the reports are still 0.8 and then 1, as they are now. Without the kernel, blocks is false from the start and the whole width is cut into bands of tile_columns, so a width of 2500 gives 0.4096, 0.8192 and 1 there too.

The final value needs no special call any more. The loop ends only when j0 reaches w, so the last band always has j1 equal to w, and w divided by itself as a double is exactly 1. The positions rise strictly because every band contains at least one column. For the picture 8 wide and 6 high there is now one report of 1, made after all 48 pixels. A caller that counts its calls would notice the missing duplicate, but I see no sensible use that depends on hearing 1 twice.

The fence has to move along with the reports. The comment at finish_streaming says that it orders the streamed blocks before anything that follows, but today it runs only once, after the tile loop, so every report inside that loop comes before it. If a callback tells another thread about the position, the streamed stores of that band have no ordering guarantee yet. I call finish_streaming in turn_band after the blocks of each band, which puts it ahead of the report. One fence per 1024 columns should cost very little next to the copying itself, though I have not measured it.

The tile shape stays as it is. A band has the same tile_columns as before, and inside it the rows are still cut by tile_rows, with the block columns visited in the same order. What changes is when the leftover rows are visited: after each band instead of after all of them. These are at most three rows when blocks are used, so I expect no noticeable effect on speed. Smaller bands would give more frequent reports, but they would change the tile the cache comment argues for, and I leave that alone.

The pixels themselves do not change. turn_pixels uses the same two source expressions as the single lambda, old (w - 1 - j, k) for a left turn and old (j, h - 1 - k) for a right turn, and it writes to the same place in out. Every pair of j and k is still written exactly once, either by a block or singly. Calls without a progress function, such as the one in the geometry benchmark, keep their result and merely skip the report.

A test should turn pictures into an out buffer and, inside the callback, compare the new rows up to the reported position with turned_quarter_reference. The routine works on the calling thread, so reading out there is safe in such a test. Sizes 8 x 6 and 2500 x 3 cover the early reports, and a width such as 2502 adds the two single columns after the last block band. The test should also require strictly rising positions and a last value of exactly 1. In a build without the kernel, the same test with a width above 1024 also shows that intermediate reports arrive.

@@ -19,7 +19,8 @@
 
 // Tiles of whole 4 x 4 blocks: per block column the kernel runs down tile_rows old rows, writing
 // four long runs of new rows past the cache, while the old rows' cache lines stay in the first
-// level cache until the next three block columns have used them.
+// level cache until the next three block columns have used them. tile_columns is also the most old
+// columns turned between two progress reports, with or without the block kernel.
 constexpr int tile_columns = 1024;
 constexpr int tile_rows = 256;
 
@@ -78,7 +79,8 @@
         turn_block_column<QuarterTurn::right>(pixels, out, j, k0, k1);
 }
 
-// The blocks are written past the cache; the fence orders them before anything that follows.
+// The blocks are written past the cache; the fence orders them before anything that follows, the
+// progress report of their band included.
 void finish_streaming() {
     _mm_sfence();
 }
@@ -89,6 +91,32 @@
 
 void turn_block_column(const RgbaBuffer&, RgbaBuffer&, QuarterTurn, int, int, int) {}
 #endif
+
+// The new rows j0 .. j1 - 1 at the new columns k0 .. k1 - 1, pixel by pixel. New pixel (k, j) is
+// old (j, h - 1 - k) turning right and old (w - 1 - j, k) turning left.
+void turn_pixels(const RgbaBuffer& pixels, RgbaBuffer& out, QuarterTurn turn, int j0, int j1, int k0,
+                 int k1) {
+    const int w = pixels.width, h = pixels.height;
+    for (int j = j0; j < j1; ++j)
+        for (int k = k0; k < k1; ++k) {
+            const std::uint8_t* from =
+                turn == QuarterTurn::left ? pixels.at(w - 1 - j, k) : pixels.at(j, h - 1 - k);
+            store_pixel(out.at(k, j), load_pixel(from));
+        }
+}
+
+// Finishes the new rows j0 .. j1 - 1 over their whole length, so that they may be reported as
+// done. With blocks, j0 and j1 must be multiples of 4: whole 4 x 4 blocks then go through the
+// vector kernel tile by tile, and only the new columns left over at the far edge go pixel by pixel.
+void turn_band(const RgbaBuffer& pixels, RgbaBuffer& out, QuarterTurn turn, int j0, int j1, bool blocks) {
+    const int h = pixels.height, h4 = blocks ? h & ~3 : 0;
+    for (int k0 = 0; k0 < h4; k0 += tile_rows) {
+        const int k1 = std::min(k0 + tile_rows, h4);
+        for (int j = j0; j < j1; j += 4) turn_block_column(pixels, out, turn, j, k0, k1);
+    }
+    if (h4 > 0) finish_streaming();
+    turn_pixels(pixels, out, turn, j0, j1, h4, h);
+}
 
 }  // namespace
 
@@ -120,29 +148,17 @@
     }
     const int w = pixels.width, h = pixels.height;
     if (out.width != h || out.height != w || out.bytes.size() != pixels.bytes.size()) out = RgbaBuffer(h, w);
-    // New pixel (k, j) is old (j, h - 1 - k) turning right and old (w - 1 - j, k) turning left.
-    // Whole 4 x 4 blocks go through the vector kernel tile by tile; the rows and columns left
-    // over at the far edges go pixel by pixel.
-    const int w4 = block_kernel_available ? w & ~3 : 0, h4 = block_kernel_available ? h & ~3 : 0;
-    for (int j0 = 0; j0 < w4; j0 += tile_columns) {
-        const int j1 = std::min(j0 + tile_columns, w4);
-        for (int k0 = 0; k0 < h4; k0 += tile_rows) {
-            const int k1 = std::min(k0 + tile_rows, h4);
-            for (int j = j0; j < j1; j += 4) turn_block_column(pixels, out, turn, j, k0, k1);
-        }
+    // Band after band of old columns, each finished before it is reported: bands of blocks up to
+    // w4, then the columns left over (all of them without the block kernel) pixel by pixel. The
+    // last band ends at w, so the last report is exactly 1.
+    const int w4 = block_kernel_available ? w & ~3 : 0;
+    for (int j0 = 0; j0 < w;) {
+        const bool blocks = j0 < w4;
+        const int j1 = std::min(j0 + tile_columns, blocks ? w4 : w);
+        turn_band(pixels, out, turn, j0, j1, blocks);
         if (progress) progress(static_cast<double>(j1) / w);
+        j0 = j1;
     }
-    if (w4 > 0 && h4 > 0) finish_streaming();
-    const auto single = [&](int j, int k) {
-        const std::uint8_t* from =
-            turn == QuarterTurn::left ? pixels.at(w - 1 - j, k) : pixels.at(j, h - 1 - k);
-        store_pixel(out.at(k, j), load_pixel(from));
-    };
-    for (int j = 0; j < w4; ++j)
-        for (int k = h4; k < h; ++k) single(j, k);
-    for (int j = w4; j < w; ++j)
-        for (int k = 0; k < h; ++k) single(j, k);
-    if (progress) progress(1);
 }
 
 void turn_quarter(RgbaBuffer& pixels, QuarterTurn turn, const WorkProgress& progress) {
